The idle measurement in the asynchronous loading benchmark stands for one second, but its real length depends on how long each Sleep(16) lasts on the machine. The idle figure should be processor time per second of real time, so that runs under different timer resolutions can be compared.

The idle measurement runs 60 frames of Sleep(16), each followed by ASyncLoad_ServeMainThreadRequests, and takes the growth of ProcessSeconds over the whole loop as its result. That result is meant to stand for one second, yet nothing in the loop looks at the wall clock. Sleep(16) asks for at least about 16 ms, and the system rounds the wait to its timer ticks. With ticks of 15.625 ms, one such wait can take up to two ticks, 31.25 ms, so the 60 frames can last 1.875 s. Even the nominal length is 960 ms, not a second.

The error goes straight into the figure. Suppose idle loader threads cost a steady 30 ms of processor time per second. With frames of 31.25 ms the present loop gives about 56 ms, while with frames of 17 ms it lasts 1.02 s and gives about 31 ms. The same library then looks almost twice as expensive on one machine as on the other, although only the timer resolution differs.

I will run the frames until Now says that at least one second has passed, then divide the processor time by the wall time that really elapsed. In the example both machines then give about 30 ms. The division matters because the last frame almost always ends a little past the second. Dividing the result of the fixed 60 frames would also give a rate, but the measured interval would still vary with the timer. Raising the timer resolution would change the conditions that the benchmark measures, so I leave that alone. Each frame keeps its Sleep(16) and still takes the main thread requests.

The loop moves into a small function beside RunFrames, which does the same kind of frame but stops on a job count. Its body always runs at least one frame, so the wall time is above zero when it divides. Process times advance in coarse steps, so a very small idle cost can still read as zero. A check should compare runs under a coarse and a fine timer resolution: the loop should last just over a second in both, and the figures should agree within that coarseness.

@@ -99,6 +99,21 @@
     }
 }
 
+// Frames of 16 ms, each taking the requests, for one second of wall time. A Sleep can last up to a timer
+// tick longer than asked, so the clock ends the loop and not a number of frames. Returns the processor
+// time of the process per second of the wall time that really passed.
+double IdleSecond()
+{
+    const double wallStart = Now(), processStart = ProcessSeconds();
+    double wall = 0;
+    do {
+        Sleep(16);
+        ASyncLoad_ServeMainThreadRequests();
+        wall = Now() - wallStart;
+    } while (wall < 1.0);
+    return (ProcessSeconds() - processStart) / wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +160,7 @@
         bestWaiting = std::min(bestWaiting, ProcessSeconds() - waitStart);
         RunFrames(target);
     }
-    const double idleStart = ProcessSeconds();
-    for (int frame = 0; frame < 60; frame++) {
-        Sleep(16);
-        ASyncLoad_ServeMainThreadRequests();
-    }
-    const double idle = ProcessSeconds() - idleStart;
+    const double idle = IdleSecond();
     ASyncLoad_StopThreads();
     ASyncLoad_Finish();
 
